Long texts make our boxes unusable. A message wraps at half the screen width, but its height is unbounded, so a very long one pushes the buttons past the bottom of the screen. A long unbroken path makes the box equally too wide. In the input box, a prompt wider than the edit field runs on in one line past the window's edge, and a multi-line prompt gets no extra room. Such texts should stay fully readable, by scrolling where they are too large, including with the Page Up, Page Down, Home and End keys. Boxes with short texts must keep their present layout.

The message box takes its size straight from the measured text. `CreateMessageBox` calls `boundingRect` with a width of half the screen, a height of 0 and word wrap, and the resulting `textRect` feeds `iconTextWidth` and `iconTextHeight`. Those in turn feed `clientWidth` and `clientHeight`. Nothing compares the result with the screen, so the client grows by one line height for every wrapped line.

Let me put numbers on it for a 1920 by 1080 screen with `vMargin` 30, `vSpacing` 20 and `buttonHeight` 28. A text 1600 pixels high gives a `clientHeight` of 1600 + 28 + 20 + 60 = 1708. Centred on the screen, and leaving the frame aside, the box starts at y = -314, so its caption is above the top edge. The button row lies under the text, so it is below the bottom edge. The user can still press Enter or Escape, but can neither read the whole text nor see what those keys will answer.

Width has the same gap in a less obvious form. Word wrap breaks only between words, so a long file path or address without spaces comes back wider than the half screen that was asked for. `boundingRect` reports that real width, and the client follows it.

The input box fails the other way, because its client is fixed at 180 by 63 units plus padding. The prompt is placed with `move` and `fitToText`, without word wrap. With a unit of 7 by 16 the client is 345 wide and the label starts at x = 29, so a prompt 600 pixels wide ends at 629 and is cut off by the window. The edit sits at a fixed y of 48, so a prompt with line breaks has no additional room above it either.

For the message I keep the wrap width and put a ceiling on the visible part of the text. The client may take three quarters of the screen's available area for the sake of its text, and the remaining quarter leaves space for the desktop's frame, whose size is known only once the window is shown. Subtracting the margins, the spacing and the buttons from that gives the limit for the text. In the example the limit is 810 - 108 = 702, the client becomes 810 high, the box starts at y = 135 and the buttons are on screen again.

The horizontal limit needs some care. On a small screen with a large font, three quarters of the width less the margins and the icon could be narrower than the half screen at which the text wraps. Ordinary prose would then need sideways scrolling. I therefore never let the width limit fall below `screenWidth / 2`, so only a text that refuses to wrap at that width can need the horizontal bar.

Cutting the text with an ellipsis would be simpler, but it hides exactly the content the user was meant to read. Breaking long words anywhere is not available from here either: the label draws with its own flags, which are word wrap and expanded tabs, so a measurement with other flags would not match what is painted. A `QScrollArea` round the existing label keeps both the label factory and its drawing as they are.

The scroll area appears only when the text exceeds its limit. When the visible size equals the measured size, `showText` does the same `setGeometry` on the label as today, with the label still a direct child of the client. That keeps short boxes identical, and the empty text keeps its zero-sized label because `layoutText` returns zero sizes for it. When a bar is needed, its extent is added to the opposite dimension, so that a vertical bar does not cover text and force a horizontal one as well.

Two details of `QScrollArea` matter for the look. `setWidget` turns on background filling for its widget, and the viewport fills its own background by default. Both have to be switched off afterwards, or a skinned box would show a plain rectangle behind its text. The area also gets no frame, so the text sits on the client as it does in a short box.

Focus must stay where it is now. A scroll area accepts focus by default and would become an extra Tab stop, so I set `Qt::NoFocus` on it. Keyboard users still need a way to scroll, so `BoxWindow` handles Page Up, Page Down, Home and End when they reach the box. They drive the vertical bar, or the horizontal one when the text is only too wide. In the input box the line edit will probably consume Home and End for its caret, which is the right priority, while the page keys should pass through. A text that is both too tall and too wide is moved sideways with its bar.

For the input box I wrap the prompt only when it contains a line break or its advance is wider than the edit. It then wraps at the edit's width, and the client, the edit and the buttons all move down by the height beyond one line. With a line height of 16, a prompt that wraps to 48 pixels gives 32 extra: the client goes from 146 to 178, the edit from y = 48 to 80 and the buttons from y = 92 to 124. The width stays 345. If the prompt is taller than the screen allows, it scrolls by the same helper as the message.

One trap is that the edit takes its left position from `label->x()`. Once the label lives inside a scroll area, that value is relative to the viewport and would be 0, so the edit would jump to the client's left edge. I compute the left position once, as `promptLeft`, and use it for both. The player's own request for a network address uses the prompt `URL:`, which stays on the unwrapped branch with `fitToText` and no extra height.

There is one small difference for callers of the input box. A prompt slightly wider than the edit, which still fits in the margin to its right today, now wraps to a second line. I accept that, because the text then lines up with the field, and a threshold in the middle of the margin would be harder to explain. The height of a single line in a large message font is deliberately not a trigger, so such boxes keep their layout.

Tests should pin both sides of the limit. For a short message, the `Message` label keeps its geometry and no `QScrollArea` exists in the box. For several hundred lines, the box is lower than the screen, the label keeps its full measured height inside the scroll area, and Page Down sent to the shown box raises the vertical bar's value. A very long word should give a horizontal range. For the input box, a wrapped prompt must end above the edit, the edit must keep its x, and a one-line prompt must give the same client size as before.

@@ -5,7 +5,9 @@
  * runs it with exec. InputQuery follows the same path through CreateInputBox. One file-scope
  * pointer holds the component that serves calls made without one, and a flag records whether
  * global() created it; global(), setGlobal and the destructor all keep these two in step. Button
- * caption widths are cached on each component until its button font changes.
+ * caption widths are cached on each component until its button font changes. Both kinds of box
+ * size their text with layoutText and place it with showText, which lets a text that is too large
+ * for the screen scroll.
  */
 #include "skin/controls/TSeCustomMessage.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QUrl>
 
@@ -100,6 +104,9 @@
     // (2).
     void reject() override { done(mrCancel); }
 
+    // The scroll area that the box's paging keys move; a box whose text shows whole has none.
+    void setTextView(QScrollArea* view) { textView_ = view; }
+
     // Centred with its frame, whose size the desktop tells only once the window is shown.
     void centreOn(const QRect& area) {
         centreArea_ = area;
@@ -125,10 +132,38 @@
         // key handling.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             return;
+        if (scrollText(event->key()))
+            return;
         QDialog::keyPressEvent(event);
     }
 
 private:
+    // The scroll area takes no focus, so its keys are handled here once the focused control has
+    // passed them on. They move the text up and down, or sideways when it is only too wide. False
+    // when there is nothing to scroll or the key is not a paging key.
+    bool scrollText(int key) {
+        if (!textView_)
+            return false;
+        QScrollBar* bar = textView_->verticalScrollBar();
+        if (bar->maximum() == 0)
+            bar = textView_->horizontalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
     // Integer halving of the leftover space. A 1920-wide area and a 400-wide frame give x = left +
     // 760. A box wider than the area starts left of it.
     void centre() {
@@ -139,6 +174,8 @@
     // Stays an invalid QRect until centreOn is called, so showEvent leaves boxes that were never
     // centred where they are.
     QRect centreArea_;
+    // A child of the box, so it lives as long as the box needs it.
+    QScrollArea* textView_{nullptr};
 };
 
 // x is the average character width and y the line height. Layout code counts x in quarters and y
@@ -159,6 +196,62 @@
 QScreen* screenFor(const QWidget* owner) {
     QScreen* screen = owner ? owner->screen() : nullptr;
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The largest client a box takes for the sake of its text: three quarters of the screen's
+// available area. The last quarter leaves room for the desktop's frame, whose size is not known
+// before the box is shown.
+QSize clientLimit(const QWidget* owner) {
+    const QSize available = screenFor(owner)->availableGeometry().size();
+    return QSize(available.width() * 3 / 4, available.height() * 3 / 4);
+}
+
+// The size of a whole wrapped text and of the part of the box it is seen through. The two are
+// equal unless the text has to scroll.
+struct TextLayout {
+    QSize text{0, 0};
+    QSize view{0, 0};
+};
+
+// Wraps the text at wrapWidth and cuts its view to the limit. A word longer than wrapWidth is not
+// broken, so the text can come out wider than that. Empty text gives zero sizes.
+TextLayout layoutText(const QWidget& box, const QString& text, const QFont& font, int wrapWidth,
+                      const QSize& limit) {
+    if (text.isEmpty())
+        return {};
+    const QSize whole =
+        QFontMetrics(font)
+            .boundingRect(QRect(0, 0, wrapWidth, 0),
+                          Qt::AlignLeft | Qt::TextWordWrap | Qt::TextExpandTabs, text)
+            .size();
+    QSize view = whole.boundedTo(limit);
+    // Each scroll bar gets its own room beside the text, so that one bar does not cause the other.
+    const int bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    if (whole.height() > limit.height())
+        view.rwidth() += bar;
+    if (whole.width() > limit.width())
+        view.rheight() += bar;
+    return {whole, view};
+}
+
+// Places a label laid out by layoutText. It stays directly in its parent when its whole text
+// shows, and moves into a frameless scroll area at the same place otherwise.
+void showText(BoxWindow& box, QLabel* label, const QPoint& at, const TextLayout& layout) {
+    if (layout.view == layout.text) {
+        label->setGeometry(QRect(at, layout.text));
+        return;
+    }
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setObjectName(QStringLiteral("TextView"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setGeometry(QRect(at, layout.view));
+    label->resize(layout.text);
+    area->setWidget(label);
+    // setWidget makes the label fill its background; the client has to show through both.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    box.setTextView(area);
 }
 
 // Non-null while some component serves calls made without one.
@@ -388,25 +481,23 @@
     }
 
     const int screenWidth = screenFor(ownerWindow())->geometry().width();
-    // The text wraps at half the screen width. Empty text gives a zero-sized rectangle.
-    const QRect textRect =
-        text.isEmpty()
-            ? QRect()
-            : QFontMetrics(messageFont_)
-                  .boundingRect(QRect(0, 0, screenWidth / 2, 0),
-                                Qt::AlignLeft | Qt::TextWordWrap | Qt::TextExpandTabs, text);
     const bool withIcon = showIconImage_ && type != TMsgDlgType::mtCustom;
-    int iconTextWidth = textRect.width();
-    int iconTextHeight = textRect.height();
-    if (withIcon) {
-        iconTextWidth += hSpacing + 32;
-        iconTextHeight = std::max(iconTextHeight, 32);
-    }
+    const int iconSpace = withIcon ? hSpacing + 32 : 0;
+    const int aroundText = buttonHeight + vSpacing + 2 * vMargin;
+    // The text wraps at half the screen width and scrolls beyond the limit. The limit is never
+    // narrower than the wrap width, so only a text with an overlong word scrolls sideways.
+    const QSize limit = clientLimit(ownerWindow());
+    const QSize textLimit(std::max(screenWidth / 2, limit.width() - iconSpace - 2 * hMargin),
+                          std::max(32, limit.height() - aroundText));
+    const TextLayout textLayout =
+        layoutText(*box, text, messageFont_, screenWidth / 2, textLimit);
+    const int iconTextWidth = textLayout.view.width() + iconSpace;
+    const int iconTextHeight = std::max(textLayout.view.height(), withIcon ? 32 : 0);
     // Three buttons 88 wide with spacing 7 give 3 * 88 + 2 * 7 = 278. With no buttons the group
     // has no width.
     const int groupWidth = count > 0 ? count * buttonWidth + (count - 1) * buttonSpacing : 0;
     const int clientWidth = std::max(iconTextWidth, groupWidth) + 2 * hMargin;
-    const int clientHeight = iconTextHeight + buttonHeight + vSpacing + 2 * vMargin;
+    const int clientHeight = iconTextHeight + aroundText;
     frame->setClientSize(QSize(clientWidth, clientHeight));
 
     if (withIcon) {
@@ -427,10 +518,10 @@
     message->setText(text);
     // This is hMargin alone without an icon, and hMargin + hSpacing + 32 with one. Right-to-left
     // mirrors it within the client width.
-    int labelLeft = iconTextWidth + hMargin - textRect.width();
+    int labelLeft = iconTextWidth + hMargin - textLayout.view.width();
     if (box->layoutDirection() == Qt::RightToLeft)
-        labelLeft = clientWidth - labelLeft - textRect.width();
-    message->setGeometry(labelLeft, vMargin, textRect.width(), textRect.height());
+        labelLeft = clientWidth - labelLeft - textLayout.view.width();
+    showText(*box, message, QPoint(labelLeft, vMargin), textLayout);
 
     const TMsgDlgBtn def = defaultButton(buttons);
     const TMsgDlgBtn cancel = cancelButton(buttons);
@@ -504,18 +595,42 @@
     attachFrame(*frame);
     QWidget* client = frame->client();
 
-    // Measured in the box's own font rather than the button font, into a fixed client of 180 by 63
-    // units plus pixel padding.
+    // Measured in the box's own font rather than the button font, into a client of 180 by 63 units
+    // plus pixel padding. Only a prompt of more than one line makes the client taller.
     const Units u = measure(box->font());
-    frame->setClientSize(QSize(mulDiv(180, u.x, 4) + 30, mulDiv(63, u.y, 8) + 20));
+    const int promptLeft = mulDiv(8, u.x, 4) + 15, promptTop = mulDiv(8, u.y, 8) + 10;
+    const int editWidth = mulDiv(164, u.x, 4);
+    const int plainHeight = mulDiv(63, u.y, 8) + 20;
+
+    // A prompt with line breaks, or one wider than the edit, wraps at the edit's width. What it
+    // needs beyond its first line moves the edit and the buttons down.
+    const QFontMetrics promptMetrics(messageFont_);
+    const int lineHeight = promptMetrics.height();
+    const bool promptWraps = prompt.contains(QLatin1Char('\n')) ||
+                             promptMetrics.horizontalAdvance(prompt) > editWidth;
+    TextLayout promptLayout;
+    int extraHeight = 0;
+    if (promptWraps) {
+        const int room = clientLimit(ownerWindow()).height() - (plainHeight - lineHeight);
+        promptLayout = layoutText(*box, prompt, messageFont_, editWidth,
+                                  QSize(editWidth, std::max(lineHeight, room)));
+        extraHeight = std::max(0, promptLayout.view.height() - lineHeight);
+    }
+    frame->setClientSize(QSize(mulDiv(180, u.x, 4) + 30, plainHeight + extraHeight));
 
     TSeCustomLabel* label = CreateLabel(client);
     label->setObjectName(QStringLiteral("Prompt"));
     label->setTransparent(true);
     label->setFont(messageFont_);
     label->setText(prompt);
-    label->move(mulDiv(8, u.x, 4) + 15, mulDiv(8, u.y, 8) + 10);
-    label->fitToText();
+    if (promptWraps) {
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        showText(*box, label, QPoint(promptLeft, promptTop), promptLayout);
+    } else {
+        label->move(promptLeft, promptTop);
+        label->fitToText();
+    }
 
     TSeCustomEdit* edit = CreateEdit(client);
     edit->setObjectName(QStringLiteral("Edit"));
@@ -523,12 +638,13 @@
     edit->setMaxLength(kMaxInputLength);
     // The preset value is cut to the edit's 255-character limit.
     edit->setText(value.left(kMaxInputLength));
-    edit->setGeometry(label->x(), mulDiv(19, u.y, 8) + 10, mulDiv(164, u.x, 4),
+    // Not placed by label->x(), which counts from the scroll area when the prompt scrolls.
+    edit->setGeometry(promptLeft, mulDiv(19, u.y, 8) + 10 + extraHeight, editWidth,
                       edit->sizeHint().height());
     edit->setAnchorRight(true);
     edit->selectAll();
 
-    const int buttonTop = mulDiv(41, u.y, 8) + 10;
+    const int buttonTop = mulDiv(41, u.y, 8) + 10 + extraHeight;
     const int buttonWidth = mulDiv(50, u.x, 4), buttonHeight = mulDiv(14, u.y, 8);
     struct Made {
         const char* name;
